The "Porównanie" table always lists the differences in the order of the compared blocks. When two images differ in thousands of channels, there is no way to bring the highest or lowest values together, or to return to the original order afterwards. Clicking a column header should sort by that column, and a second click should reverse the order. Values must sort by numeric size, including the hexadecimal MIDI words. The dialog should still open in today's order. The filter, the selected rows and the copied text should all follow the chosen order.

The model fills `rows_` through `add`, one `Row` per difference, and `filter` walks `rows_` by index from 0 upwards, pushing the indexes it keeps into `shown_`. The table and `text()` both read through `shown_`, so the only order that ever exists is the order in which differences were added. According to the comment on the difference walk, that is block order, and data order within a block. Nothing in the table's set-up enables sorting, so clicking a header cannot rearrange the rows.

That order is right for opening the dialog, but poor for inspecting a large comparison. Two images can differ in 261632 places, and the question is often which channels went to full or which went dark. The filter doesn't help much here, because it matches text: typing 25 also keeps 125 and every place with 25 in it. Sorting by a value column answers the question directly, and it fits the existing split between stored rows and shown rows.

The obvious shortcut is a `QSortFilterProxyModel` between model and table. I don't want it here. `text()` and the row count come from the model itself, so the proxy's order would be lost on the clipboard unless those moved as well. A proxy would also compare the display data, which means making `QString`s during sorting. The class comment says explicitly that texts are made only when a row is shown, and a sort over a quarter of a million rows is where that matters most.

So `DifferenceModel` overrides `sort` itself. I keep a second vector, `order_`, holding every row index in the current sort order, and `filter` walks `order_` instead of counting through `rows_`. Typing in the filter then needs no sorting: it picks from a sequence that is already ordered, and the chosen order survives each change of the filter text. `rows_` itself never moves, so a row's index still stands for its place.

Because of that, sorting by place needs no comparison at all. `std::iota` restores the added order, and a descending sort reverses it. Comparing the place texts instead would be wrong as well as slow, since "program 10" would come before "program 2". It also gives the user a simple way back to the initial view: sort by the first column, ascending.

The two value columns need real keys. `image` and `controller` are strings, and comparing them as text puts "100" before "20" and "20" before "9". I parse them with `std::from_chars`, in base 10 for ordinary blocks and in base 16 from `kFirstMidiBlock` on, since `DifferencePlace` documents MIDI words as lower-case hexadecimal. The block number decides the base; guessing from the characters would fail for a word like "0010", which is 16 in a MIDI block.

Take three scene channels, in place order, whose PC values are 9, 100 and 20. Under the present code they stand as 9, 100, 20 whatever the user clicks. With the new `sort`, one click on "Obraz PC" gives 9, 20, 100 and a second click gives 100, 20, 9. If a MIDI key with the word "a000" is among them, it counts as 40960 and comes after 100 in ascending order, whereas in base 10 it would not parse at all.

I have to allow for a value that is not a plain number, because the strings come from the verify code, which may well write a word for some settings item. `sortKey` treats anything that doesn't parse to its last character as a word and keeps its text as the key. Words always go after the numbers, in both directions, because someone sorting downwards wants the highest number at the top, not a word. Among themselves the words follow the chosen direction. Mixing decimal levels and hexadecimal words in one numeric scale looks slightly odd in a full comparison, but the place column still says which is which.

Equal values are common, since many channels sit at 0 or 255. I use a stable sort starting from place order, and for the descending case I swap the operands instead of reversing the result. With two channels at 255, the one from the earlier place stays first in both directions. Reversing an ascending result would flip such ties and make long runs of equal values read backwards.

The cost stays moderate. Keys are made once per sort, in a vector parallel to `rows_`, so each string is parsed once and not at each comparison. A word's key is a `std::string_view` into the row's own string, which is safe because the keys live only inside `orderByValue` and `rows_` isn't touched there. `order_` adds one `std::size_t` per row permanently, which is acceptable next to a `Row` with two strings and a title.

Sorting has to announce a layout change, not a reset, or the selection would be lost with each click. Qt keeps the selection in persistent indexes, which know only row numbers, so the model must map them. `arrangeShown` remembers the old `shown_`, rebuilds it from `order_` while skipping the rows the filter hides, and moves each persistent index to the new position of its row. Each such index refers to a row that was shown before, and those same rows are shown afterwards, so no index ends up without a position.

In the dialog, the order of the calls matters. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and the default indicator of a `QHeaderView` is not ascending. I therefore set the indicator to `kPlace`, ascending, first, so the dialog opens with the same rows in the same order as today. At that moment `shown_` is probably still empty, because the first filtering most likely comes later in the constructor; `sort` copes with that, since it orders `order_` in any case.

The value columns also need a little more width. They are sized to the header text or "ffff0", plus 24 pixels, and the sort arrow now takes part of that room. I add the style's `PM_HeaderMarkSize`, which follows the platform style better than a larger fixed number would. No new user text is needed, so the translations stay complete. For callers, the visible difference is that `visibleText` and the "Kopiuj" button follow the chosen order once the user has sorted; until then they give what they give now.

A test should build two images with a few differing channels, including the values 9, 20 and 100 and an equal pair, and a differing MIDI key. It should check the opening order through `visibleText`, then sort the table by the PC column in both directions and check the numeric order and the order of the equal pair. Further useful checks are that setting and clearing the filter keeps the order, that a selected row is still the same difference after a sort, and that sorting by place ascending restores the opening text exactly.

@@ -10,11 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,9 @@
 
 namespace kavira {
 
-// The differences, and the rows the filter lets through. Two images may differ in every channel of
-// every scene, so a row keeps only the numbers and values; the texts are made when a row is shown.
+// The differences, and the rows the filter lets through, in the order of the column sorted by. Two
+// images may differ in every channel of every scene, so a row keeps only the numbers and values; the
+// texts are made when a row is shown, and sorting does without them.
 class DifferenceModel : public QAbstractTableModel {
  public:
   // `scenePlace` words a scene channel: %1 program, %2 scene within it, %3 device, %4 channel.
@@ -35,14 +42,31 @@
   // `title`: the place of a settings item or MIDI key as the program shows it (a scene channel's is
   // made from its block and byte).
   void add(const DifferencePlace& p, QString title) {
+    order_.push_back(rows_.size());
     rows_.push_back({p.block, static_cast<std::uint32_t>(p.at), p.image, p.controller, std::move(title)});
   }
 
+  // Puts the rows in the order of `column`: places as they were added, values by their size. Equal
+  // values keep the order of their places in both directions. The rows the filter hides are ordered
+  // too, so that filter() has nothing to sort; the selection follows its rows.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (column == kPc || column == kOther) {
+      orderByValue(column, direction);
+    } else if (column == kPlace && direction == Qt::DescendingOrder) {
+      std::ranges::reverse(order_);
+    }
+    arrangeShown();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // Keeps the rows with `wanted` in one of their cells, whatever the letters' case; all when empty.
+  // They stay in the order of the last sort.
   void filter(const QString& wanted) {
     beginResetModel();
     shown_.clear();
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
+    for (std::size_t r : order_) {
       const bool keep = wanted.isEmpty() || std::ranges::any_of(std::array{kPlace, kPc, kOther}, [&](int c) {
                           return cell(rows_[r], c).contains(wanted, Qt::CaseInsensitive);
                         });
@@ -75,7 +99,7 @@
     return {};
   }
 
-  // The header line and the rows shown, tab-separated.
+  // The header line and the rows shown, in the order they are shown, tab-separated.
   QString text() const {
     QString all = line(headers_);
     for (std::size_t r : shown_) {
@@ -97,6 +121,62 @@
     std::string controller;
     QString title;  // empty for a scene channel
   };
+
+  // What a value sorts by: its number, or its text when it is not a number.
+  struct SortKey {
+    bool word = false;
+    std::uint32_t number = 0;
+    std::string_view text;  // of the row's own string; empty for a number
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+  };
+
+  static SortKey sortKey(const Row& row, int column) {
+    const std::string& value = column == kPc ? row.image : row.controller;
+    const char* const end = value.data() + value.size();
+    const int base = row.block >= kFirstMidiBlock ? 16 : 10;  // MIDI words are shown in hexadecimal
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return {true, 0, value};
+    return {false, number, {}};
+  }
+
+  // Sorts `order_`, which holds the places' order, by a value column. Words come after the numbers in
+  // both directions. The keys are made once a sort, not at every comparison.
+  void orderByValue(int column, Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& row : rows_)
+      keys.push_back(sortKey(row, column));
+    const bool descending = direction == Qt::DescendingOrder;
+    std::ranges::stable_sort(order_, [&](std::size_t a, std::size_t b) {
+      const SortKey& x = keys[a];
+      const SortKey& y = keys[b];
+      if (x.word != y.word) return y.word;
+      return descending ? y < x : x < y;
+    });
+  }
+
+  // Puts the rows shown in the order of `order_` and moves the persistent indexes (the selection, the
+  // current cell) along with their rows.
+  void arrangeShown() {
+    std::vector<int> position(rows_.size(), -1);  // where a row is shown; -1 when the filter hides it
+    for (std::size_t r : shown_)
+      position[r] = 0;
+    const std::vector<std::size_t> before = std::exchange(shown_, {});
+    shown_.reserve(before.size());
+    for (std::size_t r : order_) {
+      if (position[r] < 0) continue;
+      position[r] = static_cast<int>(shown_.size());
+      shown_.push_back(r);
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to << index(position[before[static_cast<std::size_t>(old.row())]], old.column());
+    changePersistentIndexList(from, to);
+  }
 
   const Row& shownRow(int r) const { return rows_[shown_[static_cast<std::size_t>(r)]]; }
 
@@ -127,7 +207,8 @@
   QString scenePlace_;
   std::array<QString, CompareDialog::kColumns> headers_;
   std::vector<Row> rows_;
-  std::vector<std::size_t> shown_;
+  std::vector<std::size_t> order_;  // every row, as last sorted
+  std::vector<std::size_t> shown_;  // those the filter lets through, in the same order
 };
 
 namespace {
@@ -174,15 +255,21 @@
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // quick with many rows
-  // The place takes the room there is; a value column is as wide as its header or a word in hexadecimal.
+  // The place takes the room there is; a value column is as wide as its header or a word in hexadecimal,
+  // with room for the sort arrow.
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(kPlace, QHeaderView::Stretch);
+  const int arrow = table_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
   for (int c : {kPc, kOther}) {
     const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     header->resizeSection(c, std::max(header->fontMetrics().horizontalAdvance(title),
                                       table_->fontMetrics().horizontalAdvance(QStringLiteral("ffff0"))) +
-                                 24);
-  }
+                                 24 + arrow);
+  }
+  // A click on a header sorts by its column, another one turns the order round. Enabling sorts at once
+  // by the indicator, so it is set first: the table opens in the order of the blocks.
+  header->setSortIndicator(kPlace, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   filter_->setPlaceholderText(tr("Filtr: tekst, który wiersz ma zawierać"));
   filter_->setClearButtonEnabled(true);
 
